In a cell without a group, a set name of several words that is too wide for one line is cut off with an ellipsis, although half of the caption space stays empty. Such a name should continue on a second line at a word break, so that sets with similar long names can be told apart.

When `cell.group` is empty, `half` is 0 and the set name gets the whole `caption` rectangle. The comment there says as much, but `writeLine` cannot use that height. It elides the simplified text to `place.width()` and draws the result with `Qt::TextSingleLine`, so a long name loses its end while the space above and below the line stays blank. The end of a name is often what distinguishes one variant from the next.

I make the choice inside `writeLine`, because the font is set on the painter there and the width has to be measured with that font. Passing `Qt::TextWordWrap` to `drawText` would be shorter, but a name that needs three lines would then be clipped without an ellipsis. Instead, I look for the last space before which the text fits, and write the two parts into the two halves of the place by calling `writeLine` again. The second part is still elided if it is too wide. To test whether a part fits, I compare it with its own `elidedText` result, so the measurement and the drawing cannot disagree.

Take a place 38 pixels high, a font whose metrics height is 18, and the name "Rounded numbers with dark outlines", of which only "Rounded numbers with" fits the width. Today this gives one line that ends in an ellipsis. With the new lines, 38 is at least 2 * 18, so "Rounded numbers with" goes in the upper 19 pixels and "dark outlines" in the lower 19. Each half is less than 36 pixels high, so the nested calls do not split again. A name such as "Classic", which fits, is still drawn once, centred vertically in the whole place.

If there is no space to break at, or the first word alone is too wide, the text stays on one elided line, because I do not want to break inside a word. The same happens when a substitute font is too tall for two lines, and in the half-height places used when there is a group. A test should paint a long name of several words without a group and find ink in both halves of the caption. It should also check that a short name still gives a single centred line. Font substitution can shift the exact break, so the test should not pin down pixel positions.

@@ -36,9 +36,25 @@
   font.setBold(bold);
   painter.setFont(font);
   painter.setPen(color);
-  const QString fitting =
-      painter.fontMetrics().elidedText(text.simplified(), Qt::ElideRight, place.width());
-  painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, fitting);
+  const QFontMetrics metrics = painter.fontMetrics();
+  const QString line = text.simplified();
+  const auto fitted = [&](const QString& part) {
+    return metrics.elidedText(part, Qt::ElideRight, place.width());
+  };
+  // Words too many for one line go on to a second if the place is high enough for two.
+  if (fitted(line) != line && place.height() >= 2 * metrics.height()) {
+    const QLatin1Char space(' ');
+    int end = int(line.lastIndexOf(space));
+    while (end > 0 && fitted(line.left(end)) != line.left(end))
+      end = int(line.lastIndexOf(space, end - 1));
+    if (end > 0) {
+      const int half = place.height() / 2;
+      writeLine(painter, place.adjusted(0, 0, 0, -half), line.left(end), pixels, bold, color);
+      writeLine(painter, place.adjusted(0, half, 0, 0), line.mid(end + 1), pixels, bold, color);
+      return;
+    }
+  }
+  painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, fitted(line));
 }
 
 }  // namespace
@@ -77,7 +93,8 @@
   painter.drawImage(place.x() + (room.width() - cell.picture.width()) / 2,
                     place.y() + (room.height() - cell.picture.height()) / 2, cell.picture);
   const QRect caption = place.adjusted(12, room.height() + 6, -12, -6);
-  // Without a group the set name takes the whole caption; otherwise each line gets half.
+  // Without a group the set name takes the whole caption, in two lines if it is too wide for
+  // one; otherwise the set and the group get half each.
   const int half = cell.group.isEmpty() ? 0 : caption.height() / 2;
   writeLine(painter, caption.adjusted(0, 0, 0, -half), cell.set, 15, true, ink);
   if (half) writeLine(painter, caption.adjusted(0, half, 0, 0), cell.group, 12, false, faintInk);
